On Linux, a user can attach extended attributes in the `user.` namespace to a file, such as tags, a comment or a rating. When a conversion replaces an existing output, these are lost, because `CopyAttributes` does nothing here although its contract promises to carry over what a user sets. The result should keep the `user.` attributes of the file it replaces. The exceptions are `user.charset`, `user.mime_type`, `user.xdg.origin.url` and `user.xdg.referrer.url`, which describe the old content. An attribute that cannot be copied must not make the conversion fail. Other systems stay as they are.

`FileAccess::CopyAttributes` is declared as giving the closed file at `to` the attributes a user sets on the file at `from`. In this implementation it has an empty body, and the comment above it says that there is no attribute a user sets. On Linux that is not true. Common file systems keep extended attributes, and the `user.` namespace exists for exactly this purpose: `user.xdg.tags` and `user.xdg.comment` are conventional names that desktop programs write on the user's behalf.

The loss comes from the way an output is replaced. The conversion writes its result to a temporary file, calls `CopyAttributes(outputPath, temporaryPath)` when it is replacing something, and then calls `Replace`. The temporary file is a new file with no user attributes of its own, so when it takes the old one's place the old attributes disappear with the old file. The call is already made at the right moment, and only the work behind it is missing, so no caller has to change.

Suppose the old output carries `user.xdg.tags` with the value `draft,review` and `user.charset` with the value `iso-8859-1`. Today `CopyAttributes` returns without touching either path, and the result has neither attribute. With the new code, a listing that holds just these two names is 27 bytes long, counting the zero that ends each name. The loop visits offset 0, then offset 14, and stops at 27. It copies the 12 bytes of `draft,review` and skips `user.charset`.

That skip is deliberate. Copying every `user.` name would be simpler, but some conventional names describe the content and not the user's view of the file. `user.charset` and `user.mime_type` state what the bytes are, while `user.xdg.origin.url` and `user.xdg.referrer.url` state where they were fetched from. The bytes are new after a conversion, so those statements could be wrong. I leave out these four by exact name. Any other `user.` attribute is copied, because I cannot tell what a private name means and dropping it silently would be the very fault I am fixing.

The opposite approach, a short list of names to keep, would avoid having to list attributes at all. It would lose whatever a user sets with a command-line tool under a name of their own, though, and the list would need extending for each program that stores a rating somewhere new. A short list of exceptions fits the wording of the interface better.

Attributes outside `user.` are not touched. The `system.` and `security.` namespaces belong to the kernel and the administrator, and access permissions are the business of `CreateNew`, which the interface makes responsible for protecting the new file before a byte is written. The prefix test in `IsUserSet` keeps the two jobs apart.

Both `listxattr` and `getxattr` report the length they need when they are given a size of zero, and they fail with `ERANGE` when the buffer turns out to be too small. Another program may change the attributes between the two calls, so a single pair of calls is not reliable. I put the pattern into one helper, `ReadWhole`, which takes the call as a parameter and serves both the list and the values. If a value has 5 bytes when it is measured and 9 when it is read, the first round ends with `ERANGE` and the second measures again. The helper gives up after three rounds, so a program that keeps rewriting an attribute cannot hold up the conversion.

An empty attribute needs care in that helper. A file can have a name with a value of length zero, and a second call with a size of zero would again only measure. If the value had grown in the meantime, the returned length would describe bytes that were never read. `ReadWhole` therefore returns an empty string as soon as the measured length is zero. `setxattr` then receives a length of zero and creates the attribute with an empty value, which is the right copy.

Failures are handled per attribute. If the list cannot be read, for instance because the file system keeps no extended attributes, the function returns and the result is as it is today. If one value cannot be read or set, perhaps because the target volume has no room for it, the loop goes on to the next name. The interface returns `void`, so there is no channel for reporting a partial copy, and a lost tag is not worth failing a finished conversion.

`CopyAttributes` is `noexcept`, while the new code builds strings and can run out of memory. An exception that left the function would end the program through `std::terminate`, probably leaving the temporary file behind. I catch `std::bad_alloc` inside the override, where the `noexcept` promise is made, and carry on without the remaining attributes.

Portability limits where the system calls may appear. `sys/xattr.h` with these signatures is a Linux matter: macOS has functions of the same names with additional parameters, and other systems use different calls. The include and the copying code are therefore guarded with `__linux__`, and elsewhere `CopyUserAttributes` has an empty body, so those systems behave as before. The old comment also covers `Unhide` and the zone mark functions. Its second half remains true, so I reword it to speak only of hiding and streams and leave those functions alone.

A test should create two files on a file system that supports `user.` attributes and skip itself where setting one fails. It should check that a tag, an empty attribute and a value with a zero byte inside arrive unchanged, and that the four content names do not arrive. It should also check that a missing `from` leaves the target without attributes and the call returns normally. A conversion over a tagged output would then confirm that the tag survives the replacement.

@@ -1,10 +1,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string_view>
 #include <thread>
 
 #include "file_access.h"
@@ -19,6 +26,29 @@
     const auto number = static_cast<std::uint64_t>(status.st_ino);
     std::memcpy(identity.id.data(), &number, sizeof number);
     return identity;
+}
+
+constexpr int kReadWholeTries = 3;
+
+// Reads all that a system call gives which, offered no room, tells the length it needs. What it
+// reads may grow between the two calls, so that the room no longer suffices: then both are repeated.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call)
+{
+    for (int attempt = 0; attempt < kReadWholeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // Without room the second call would only measure again.
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t received = call(bytes.data(), bytes.size());
+        if (received >= 0) {
+            bytes.resize(static_cast<std::size_t>(received));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 class PosixFile final : public OpenFile {
@@ -159,6 +189,44 @@
     return AdoptForWriting(descriptor);
 }
 
+#if defined(__linux__)
+
+// These tell what the replaced content was or where it came from, not what the user thinks of the
+// file: they need not be true of the result.
+constexpr std::array<std::string_view, 4> kContentAttributes{
+    "user.charset", "user.mime_type", "user.xdg.origin.url", "user.xdg.referrer.url"};
+
+// The other name spaces belong to the system; the permissions among them are set by CreateNew.
+bool IsUserSet(std::string_view name)
+{
+    return name.starts_with("user.") &&
+        std::find(kContentAttributes.begin(), kContentAttributes.end(), name) == kContentAttributes.end();
+}
+
+// Copies what can be copied: an attribute that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& from, const std::string& to)
+{
+    const std::optional<std::string> names = ReadWhole(
+        [&](char* room, std::size_t size) { return ::listxattr(from.c_str(), room, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero.
+    for (std::size_t start = 0; start < names->size();) {
+        const char* const name = names->c_str() + start;
+        const std::string_view nameText(name);
+        start += nameText.size() + 1;
+        if (!IsUserSet(nameText)) continue;
+        const std::optional<std::string> value = ReadWhole(
+            [&](char* room, std::size_t size) { return ::getxattr(from.c_str(), name, room, size); });
+        if (value) ::setxattr(to.c_str(), name, value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, const std::string&) {}
+
+#endif
+
 class PosixFileAccess final : public FileAccess {
 public:
     std::unique_ptr<OpenFile> OpenForReading(const std::string& path) override { return OpenToRead(path); }
@@ -173,8 +241,16 @@
         return CreateToWrite(path, model);
     }
 
-    // No attribute that a user sets, and no streams, so no mark of origin either.
-    void CopyAttributes(const std::string&, const std::string&) noexcept override {}
+    // Attributes lost for want of memory are no reason to lose the result.
+    void CopyAttributes(const std::string& from, const std::string& to) noexcept override
+    {
+        try {
+            CopyUserAttributes(from, to);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // No attribute that hides a file, and no streams, so no mark of origin either.
     void Unhide(const std::string&) noexcept override {}
     ZoneMark ZoneMarkOf(const std::string&, const FileIdentity&) override { return {}; }
     bool SetZoneMark(const std::string&, const std::string&) override { return false; }
